The RtfState tests mostly try values from the middle of each range. Code page and character set numbers far outside the known ones, bytes at the ends of the upper half, lead bytes of the Chinese and Korean code pages, and numbers next to the limits of `DecodeUnicode` go unchecked, so an off-by-one limit or a truncated number could slip through. Please cover these inputs for `SetEncoding`, `Decode` and `DecodeUnicode`, and also check that `DecodeUnicode` gives its character under an encoding in which `Decode` drops bytes. The program's behaviour must not change.

The cases for `SetEncoding`, `Decode` and `DecodeUnicode` already state the right rules, but they test them with values that lie far from the places where an implementation usually goes wrong. A document can carry any number after a control word, so damaged or odd input reaches these three functions easily. I want the tests to fail when a limit moves by one or when a number loses its upper bits.

The clearest example is `DecodeUnicode`. The present lines accept -4064 and refuse -40000, and the comment says that the limit is the signed 16-bit range. Any lower limit between those two values would satisfy both checks. An implementation that wrongly accepted -32769 would add 65536, get 32767 and return U+7FFF, and no present line would notice. With the new lines, -32768 must give U+8000 and -32769 must give an empty string, so the limit is fixed from both sides.

The upper limit has the same weakness. At present 0x1F600 is accepted and 0x110000 is refused, which leaves a wide gap between them. A limit placed by mistake at 0x100000 would pass both. I add 0x10FFFD, whose UTF-8 form is F4 8F BF BD. I choose it over 0x10FFFF because the latter is a noncharacter, and the present checks do not say how a noncharacter is treated. I would rather leave that small distance than assert something that the existing rules do not settle.

There is also a boundary between one and two `QChar` units. The existing comment says that a code point above 0xFFFF becomes a surrogate pair, yet 0x1F600 is well past that point. The first code point that needs a pair is 0x10000, so I check both its text and its size of 2. Just below the boundary I use 0xFFFD, which must remain a single unit. I avoid 0xFFFF for the same noncharacter reason, and I leave lone surrogates out because nothing here defines their result.

Positive numbers between 32768 and 65535 deserve a case as well. RTF normally writes them as negative numbers, but `DecodeUnicode` takes a code point in a `qint32`, so 32768 and -32768 must name the same character, U+8000. I put 32767 beside them, because it is the last value that a signed 16-bit number can hold. The smallest and largest `qint32` values complete the refused side, where careless arithmetic is most likely to wrap.

For `SetEncoding`, the contract in the header is that unknown values leave the encoding as it is. The "ansicp" rows around 1200 test this with 437, 850 and 1200, which are all real code page numbers. I add -1, -1252, both ends of `qint32`, and 65536 + 1252. The last of these is 66788, and its low 16 bits are exactly 1252. If the number were ever stored in 16 bits, the encoding would become `kWindowsLatin1`, whereas the correct result is the encoding that was there before.

The "fcharset" rows have the same gap at the width of a byte, since character set numbers are small. The present rows refuse 128, 238 and -1, and none of these turns into a known number when it is cut to eight bits: -1 becomes 255. The new rows use 256 + 77 and 256 + 136, that is 333 and 392. Cut to a byte, they would select `kMacRoman` and `kBig5`, so a truncation shows as a changed encoding.

The starting encoding matters in these rows. Several present rows start from 0 and end at 0, which cannot distinguish an untouched encoding from one that was reset to `kMacRoman`. Every row that I add therefore starts from an encoding other than 0: `kWindowsGreek` for "ansicp" and `kWindowsLatin1` for "fcharset". With `kWindowsGreek`, a mistaken switch to `kWindowsLatin1` shows too. The loop that follows the table handles these rows without any change, and its trace names the word and the number when one fails.

`Decode` takes its byte as a `qint32`, and somewhere on the way to a converter the value probably becomes a `char`. That type is signed on many platforms, so bytes from 0x80 to 0xFF are the ones at risk, above all at the two ends. I check 0x80 and 0xFF both without an encoding and in Windows Latin 1. In Mac OS Roman they are U+00C4 and U+02C7, and in Windows Latin 1 they are U+20AC and U+00FF. All four results differ, so these checks also reveal a mix-up of the two tables. Windows Cyrillic gets 0xFF as well, which is U+044F.

I considered passing numbers outside a byte to `Decode`, such as 256 or -1, but I leave them out. The header describes the argument as the character of a hexadecimal escape, and neither it nor the checks near these lines say whether a larger number is refused or cut. A test for that would invent a rule, and I do not want to alter the program for this work.

The comment about lead bytes speaks of two-byte code pages in general, but only `kDosJapanese` with 0x82 is tried. The other East Asian encodings follow the same rule, so I put them in a small table with a lead byte for each: 0xB0 for simplified Chinese and Korean, 0xA4 for traditional Chinese and Big5, and 0x88 for Johab. The expected result is empty even on a system that lacks one of these converters, because an encoding that cannot be converted drops the character. The check is therefore safe on every platform, although it proves less where the converter is missing.

The last gap is the independence of `DecodeUnicode` from the encoding. If it went through the byte converter for some numbers, an encoding such as 0x7777 would lose the character, and so might `kDosJapanese`. I run 233, 8212, -4064 and 0x1F600 under both encodings and expect U+00E9, U+2014, U+F020 and the surrogate pair for U+1F600. These numbers cover one that fits a byte, an ordinary one, a negative one and one above 0xFFFF.

All of this stays within the tests, and the only extra include is `<limits>` for the ends of `qint32`. For the new empty results I compare with `QString()`, which Qt treats as equal to any empty string, so the checks do not depend on whether the returned string is null. The existing checks stay as they are, because each still describes a useful ordinary case beside the new limits. I expect the new ones to pass with the present program, since they follow from its stated rules, but they still have to be run.

@@ -7,6 +7,8 @@
 #include "formats/rtf/RtfState.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zol;
 
@@ -65,12 +67,24 @@
       {"ansicp", 437, RtfState::kWindowsGreek, RtfState::kWindowsGreek},
       {"ansicp", 850, 0, 0},
       {"ansicp", 1200, 0, 0},
+      // Numbers that are no code page at all. The last one has 1252 in its low 16 bits, so a
+      // number cut to 16 bits would choose Windows Latin 1.
+      {"ansicp", -1, RtfState::kWindowsGreek, RtfState::kWindowsGreek},
+      {"ansicp", -1252, RtfState::kWindowsGreek, RtfState::kWindowsGreek},
+      {"ansicp", std::numeric_limits<qint32>::min(), RtfState::kWindowsGreek, RtfState::kWindowsGreek},
+      {"ansicp", std::numeric_limits<qint32>::max(), RtfState::kWindowsGreek, RtfState::kWindowsGreek},
+      {"ansicp", 65536 + 1252, RtfState::kWindowsGreek, RtfState::kWindowsGreek},
       {"fcharset", 0, 0, RtfState::kWindowsLatin1},
       {"fcharset", 77, RtfState::kWindowsLatin1, RtfState::kMacRoman},
       {"fcharset", 136, 0, RtfState::kBig5},
       {"fcharset", 128, RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
       {"fcharset", 238, 0, 0},
       {"fcharset", -1, RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
+      // Cut to one byte, the first two would choose Mac OS Roman and Big5.
+      {"fcharset", 256 + 77, RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
+      {"fcharset", 256 + 136, RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
+      {"fcharset", std::numeric_limits<qint32>::min(), RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
+      {"fcharset", std::numeric_limits<qint32>::max(), RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
       {"utf8", 0, RtfState::kWindowsLatin1, RtfState::kWindowsLatin1},
   };
   for (const auto& c : cases) {
@@ -89,17 +103,39 @@
   // The same é is byte 0x8E here and byte 0xE9 in Windows Latin 1 below, so mixing up the two
   // tables shows at once.
   EXPECT_EQ(s.Decode(0x8E), QString(QChar(0x00E9)));
+  // Both ends of the upper half, where a byte held in a signed char is negative.
+  EXPECT_EQ(s.Decode(0x80), QString(QChar(0x00C4)));
+  EXPECT_EQ(s.Decode(0xFF), QString(QChar(0x02C7)));
   s.encoding = RtfState::kWindowsLatin1;
   EXPECT_EQ(s.Decode(0xE9), QString(QChar(0x00E9)));
   // Windows Latin 1 has an em dash at 0x97, where ISO 8859-1 has a control character.
   EXPECT_EQ(s.Decode(0x97), QString(QChar(0x2014)));
+  // The ends of the upper half again, with other characters than in Mac OS Roman.
+  EXPECT_EQ(s.Decode(0x80), QString(QChar(0x20AC)));
+  EXPECT_EQ(s.Decode(0xFF), QString(QChar(0x00FF)));
   s.encoding = RtfState::kWindowsCyrillic;
   EXPECT_EQ(s.Decode(0xC0), QString(QChar(0x0410)));
+  EXPECT_EQ(s.Decode(0xFF), QString(QChar(0x044F)));
   s.encoding = RtfState::kWindowsVietnamese;
   EXPECT_EQ(s.Decode('a'), "a");
   // A lead byte of a two-byte code page is no character on its own.
   s.encoding = RtfState::kDosJapanese;
   EXPECT_EQ(s.Decode(0x82), "");
+  const struct {
+    qint32 encoding;
+    qint32 lead;
+  } leads[] = {
+      {RtfState::kDosSimplifiedChinese, 0xB0},
+      {RtfState::kDosKorean, 0xB0},
+      {RtfState::kDosTraditionalChinese, 0xA4},
+      {RtfState::kWindowsKoreanJohab, 0x88},
+      {RtfState::kBig5, 0xA4},
+  };
+  for (const auto& c : leads) {
+    SCOPED_TRACE(std::to_string(c.encoding));
+    s.encoding = c.encoding;
+    EXPECT_EQ(s.Decode(c.lead), QString());
+  }
   // An encoding the system cannot convert drops the character.
   s.encoding = 0x7777;
   EXPECT_EQ(s.Decode(0x41), "");
@@ -114,6 +150,12 @@
   EXPECT_EQ(s.DecodeUnicode(233), QString(QChar(0x00E9)));
   // Above 32767 RTF counts down from 65536.
   EXPECT_EQ(s.DecodeUnicode(-4064), QString(QChar(0xF020)));
+  // -32768 is the lowest number counted from 65536; 32768 names the same character directly. One
+  // lower, adding 65536 would give 32767, but the number is out of range and yields nothing.
+  EXPECT_EQ(s.DecodeUnicode(32767), QString(QChar(0x7FFF)));
+  EXPECT_EQ(s.DecodeUnicode(32768), QString(QChar(0x8000)));
+  EXPECT_EQ(s.DecodeUnicode(-32768), QString(QChar(0x8000)));
+  EXPECT_EQ(s.DecodeUnicode(-32769), QString());
   // A code point above 0xFFFF becomes a surrogate pair, so this one character takes two QChar
   // units.
   EXPECT_EQ(s.DecodeUnicode(0x1F600), QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -121,4 +163,29 @@
   // range and yields nothing. The next value is one past the last Unicode code point, 0x10FFFF.
   EXPECT_EQ(s.DecodeUnicode(-40000), "");
   EXPECT_EQ(s.DecodeUnicode(0x110000), "");
+  EXPECT_EQ(s.DecodeUnicode(std::numeric_limits<qint32>::min()), QString());
+  EXPECT_EQ(s.DecodeUnicode(std::numeric_limits<qint32>::max()), QString());
 }
+
+TEST(RtfState, DecodeUnicodeUsesASurrogatePairFrom0x10000On) {
+  const RtfState s;
+  EXPECT_EQ(s.DecodeUnicode(0xFFFD), QString(QChar(0xFFFD)));
+  EXPECT_EQ(s.DecodeUnicode(0x10000), QString::fromUtf8("\xF0\x90\x80\x80"));
+  EXPECT_EQ(s.DecodeUnicode(0x10000).size(), 2);
+  // The last code point that is not a noncharacter.
+  EXPECT_EQ(s.DecodeUnicode(0x10FFFD), QString::fromUtf8("\xF4\x8F\xBF\xBD"));
+}
+
+TEST(RtfState, DecodeUnicodeWorksWhereDecodeDropsBytes) {
+  // A two-byte code page, and an encoding the system cannot convert.
+  const qint32 encodings[] = {RtfState::kDosJapanese, 0x7777};
+  for (const qint32 encoding : encodings) {
+    SCOPED_TRACE(std::to_string(encoding));
+    RtfState s;
+    s.encoding = encoding;
+    EXPECT_EQ(s.DecodeUnicode(233), QString(QChar(0x00E9)));
+    EXPECT_EQ(s.DecodeUnicode(8212), QString(QChar(0x2014)));
+    EXPECT_EQ(s.DecodeUnicode(-4064), QString(QChar(0xF020)));
+    EXPECT_EQ(s.DecodeUnicode(0x1F600), QString::fromUtf8("\xF0\x9F\x98\x80"));
+  }
+}
